The notice tests say little about payloads at the edges of what NoticeWatch::kPayloadLimit allows. The long payload they post has a fixed length of 10000 bytes, and the things wrongly found at a notice's name are only a FIFO and a link to a device. Please pin down that payloads from empty up to the limit arrive whole, whatever bytes they hold, and that one byte more is refused without disturbing the last post. Also cover an oversized file or a link to an ordinary file at the name, and a full-size post after the directory was lost.

The contract I want to pin down is short. NoticeCentre::post refuses a payload over NoticeWatch::kPayloadLimit, which is 64 * 1024 bytes, and a NoticeWatch does not deliver a file over that size. Other programs of the same user rely on both halves, because a notice either arrives whole or does not arrive at all. A mistake of one byte in either comparison would lose a legal notice without any error reaching the poster, since post never fails visibly.

The present long payload comes from longPayload(), which appends counting numbers and commas until the string has at least 10000 bytes. That is useful for a read that stops early, but it says nothing about the limit. A reader with a buffer of, say, 16 KiB and no loop would return these 10000 bytes correctly and still cut off a payload of 65536 bytes. The helper takes no size, so no test can ask it for a payload at the boundary.

I therefore turn the helper into payloadOf(size), which builds the same counting text and then resizes it to exactly the requested length. Counting text is better than a repeated letter, because a lost or doubled block changes the digits as well as the length. The alternative is to keep longPayload() and add a second generator for the boundary sizes, but the two would differ only in the final resize, so one function with a parameter is simpler.

The existing use keeps its meaning. The numbers 0 to 999 with their commas take 3890 bytes, and the 1222 numbers from 1000 to 2221 take five bytes each, which makes exactly 10000. So longPayload() ends in "2221," today, and payloadOf(10000) yields the same string. At 65536 bytes the text runs through "12773," and ends with the first two digits of 12774, and at 65537 bytes it ends with three of those digits.

For the accepted sizes I want one test that posts 0, 1, 10000, kPayloadLimit - 1 and kPayloadLimit bytes in turn to the same watch. Each post is awaited before the next one is made, because the watch may report posts that come close together as one. The comparison covers the whole list received so far, so an extra delivery that has already arrived fails the test just as a truncated one does.

The empty payload deserves its place in that list. post has an empty payload as its default, so a notice that carries only its name is an ordinary use. The file it leaves has zero bytes, and a reader that confuses "read nothing" with "found nothing worth delivering" would drop it. Posting it first means that such a mistake shows before any larger size is tried, although it would show as a wait that does not end, as everywhere in these tests that wait without a clock.

The same test also reads the file at the name and compares it with the payload. Delivery alone exercises the writer and the reader together, so two matching mistakes could cancel out. Reading the file independently, through a small contentsOf helper built on std::ifstream in binary mode, ties the writer down separately. The helper needs the iterator header for std::istreambuf_iterator, and I include cstddef as well because the new helper and the loop name std::size_t.

Refusal needs more care, because the watch has its own limit. If post wrongly wrote 65537 bytes, the watch would still decline to deliver them, and a test that looked only at deliveries would pass. So the test posts "kept", waits for it, posts kPayloadLimit + 1 bytes, and then checks that the file at the name still holds "kept". This check needs no waiting, because post does its work before it returns.

Two further checks complete that test. A name that was never posted before must have no file after an oversized post, which covers the case without an earlier file to preserve. After that, "next" goes to the original name, and the list must be exactly "kept" and "next". This shows that the refusal neither reaches the handler nor leaves the name in a state that blocks later posts.

Content matters as well as size. The counting text holds only digits and commas, so it would survive being treated as a C string at some point on its way. A payload of all 256 byte values, beginning with zero, would come out empty under such a mistake. The parameter is a std::string_view and the handler takes a std::string, so both carry their length, and I expect the bytes to arrive unchanged. I keep this as a test of its own, because a failure there has a different cause from a failure at the limit.

On the receiving side, the table of odd things has a FIFO and a link to /dev/zero. The link row leaves a doubt: a watch that follows links and then rejects devices would pass it. A link to an ordinary file with the text "not a post" separates the two, because a watch that followed it would find a readable regular file and could deliver that text. The target sits beside the name in the notice directory, under a name that the watch does not ask for.

The other new row is a regular file of kPayloadLimit + 1 bytes. Since post refuses to write such a file, the row has to make it directly, and it asserts the size so that a short write cannot turn the case into something else. I leave out a directory at the name, because the next post could not replace a directory with a file by a rename, and the test would then wait for a delivery that cannot come.

These rows have a limitation that I accept. The table test renames the odd thing into place and posts straight afterwards, so the watch may look only when the real post is already there. A faulty watch can therefore slip through on some runs, while a correct one gives the single 10000-byte payload under either timing. Closing that window would need a sign that the watch has passed something over, which its interface does not offer, and a sleep would go against the way these tests wait.

Finally, the test for a removed or moved directory stops once "after" is delivered. That delivery can come from looking at the name again, so it does not prove that a later post is noticed. A second post of kPayloadLimit bytes, expected as the second and last entry, shows that the watch goes on working in both rows and still reads a full payload. It follows the wait for "after", so the two posts cannot be merged into one delivery.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,11 +75,19 @@
   EXPECT_TRUE(!std::filesystem::exists(centre.directory()) || std::filesystem::is_empty(centre.directory()));
 }
 
-// A post whose payload is longer than one read, as its receiver needs it.
-std::string longPayload() {
+// A payload of exactly `size` bytes that counts upwards, so that a part
+// lost or doubled on the way shows.
+std::string payloadOf(std::size_t size) {
   std::string payload;
-  for (int i = 0; payload.size() < 10000; ++i) payload += std::to_string(i) + ",";
+  for (int i = 0; payload.size() < size; ++i) payload += std::to_string(i) + ",";
+  payload.resize(size);
   return payload;
+}
+
+// The whole file at `path`, read without the watch.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What no post leaves at a notice's name is passed over without holding the
@@ -90,6 +100,17 @@
   } cases[] = {
       {"FIFO", [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"link", [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"link to a regular file",
+       [](const std::filesystem::path& path) {
+         const std::filesystem::path target = path.parent_path() / "elsewhere";
+         std::ofstream(target, std::ios::binary) << "not a post";
+         std::filesystem::create_symlink(target, path);
+       }},
+      {"file over the limit",
+       [](const std::filesystem::path& path) {
+         std::ofstream(path, std::ios::binary) << payloadOf(NoticeWatch::kPayloadLimit + 1);
+         ASSERT_EQ(std::filesystem::file_size(path), NoticeWatch::kPayloadLimit + 1);
+       }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,9 +121,58 @@
     // Put in place by a rename, as a post is, so that the watch sees it.
     row.make(centre.directory() / ".odd");
     std::filesystem::rename(centre.directory() / ".odd", centre.directory() / "reopen");
-    centre.post("reopen", longPayload());
-    EXPECT_EQ(received.waitFor(1), std::vector<std::string>{longPayload()});
-  }
+    centre.post("reopen", payloadOf(10000));
+    EXPECT_EQ(received.waitFor(1), std::vector<std::string>{payloadOf(10000)});
+  }
+}
+
+// The limit itself is still allowed, and so is no payload at all.
+TEST(NoticeCentre, PayloadsUpToTheLimitArriveWhole) {
+  TemporaryDirectory container;
+  const NoticeCentre centre = NoticeCentre::inContainer(container.path());
+  Received received;
+  NoticeWatch watch(centre, "changed", [&](std::string payload) { received.add(std::move(payload)); });
+  std::vector<std::string> posted;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10000}, NoticeWatch::kPayloadLimit - 1,
+                                 NoticeWatch::kPayloadLimit}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    posted.push_back(payloadOf(size));
+    centre.post("changed", posted.back());
+    // Waited for one by one: posts close together may arrive as one.
+    EXPECT_EQ(received.waitFor(posted.size()), posted);
+    EXPECT_EQ(contentsOf(centre.directory() / "changed"), posted.back());
+  }
+}
+
+// The watch would not deliver such a payload either, so the file at the
+// name is what shows that the post was refused.
+TEST(NoticeCentre, APayloadOverTheLimitIsRefusedAndTheLastPostStays) {
+  TemporaryDirectory container;
+  const NoticeCentre centre = NoticeCentre::inContainer(container.path());
+  Received received;
+  NoticeWatch watch(centre, "changed", [&](std::string payload) { received.add(std::move(payload)); });
+  centre.post("changed", "kept");
+  EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"kept"});
+  const std::string tooLong = payloadOf(NoticeWatch::kPayloadLimit + 1);
+  centre.post("changed", tooLong);
+  EXPECT_EQ(contentsOf(centre.directory() / "changed"), "kept");
+  centre.post("unposted", tooLong);
+  EXPECT_FALSE(std::filesystem::exists(centre.directory() / "unposted"));
+  centre.post("changed", "next");
+  EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"kept", "next"}));
+}
+
+// A payload is bytes, not text: a zero byte does not end it.
+TEST(NoticeCentre, APayloadMayHoldAnyBytes) {
+  TemporaryDirectory container;
+  const NoticeCentre centre = NoticeCentre::inContainer(container.path());
+  Received received;
+  NoticeWatch watch(centre, "changed", [&](std::string payload) { received.add(std::move(payload)); });
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  centre.post("changed", bytes);
+  EXPECT_EQ(received.waitFor(1), std::vector<std::string>{bytes});
+  EXPECT_EQ(contentsOf(centre.directory() / "changed"), bytes);
 }
 
 // The kernel drops events once a watch's queue is full and says so: a post
@@ -162,6 +232,10 @@
     row.take(centre.directory());
     centre.post("changed", "after");
     EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"after"});
+    // The watch goes on in the new directory, for payloads of any allowed size.
+    const std::string later = payloadOf(NoticeWatch::kPayloadLimit);
+    centre.post("changed", later);
+    EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"after", later}));
   }
 }
 
